Reading the block binding from the known-answer vectors assumes `unsigned long` is 64 bits wide and ignores whether all six fields were read. It should work wherever the tests build, and a short or malformed value should fail clearly instead of yielding a partly zero binding.

`Binding()` parses `block_binding` with `std::sscanf` and passes `&b.Index` and `&b.PlainSize` to `%lu`. Both members are `uint64_t`, so the conversion matches only where that type is `unsigned long`. On 64-bit Windows, `long` has 32 bits and `uint64_t` is `unsigned long long`, so the call has undefined behaviour. In practice it would likely store only half of each member. The return value of `std::sscanf` is also dropped, so a line with too few fields goes unnoticed.

Take the value "0 1 1000". Today three conversions succeed, and `BlockSize`, `Algorithm` and `Mode` silently stay 0. A known-answer comparison would then fail far from the cause. Worse, a check that expects a block to be refused could pass merely because the binding was wrong from the start. With the new code, extracting the fourth field fails, the stream goes into its fail state and `Binding()` throws. A complete value such as "0 1 1000 65536 2 5" gives the same binding as it does today on a platform where `%lu` matches `uint64_t`.

I could keep `std::sscanf`, take the 64-bit conversions from the `SCNu64` macro and compare the result with 6. However, the format string would still have to agree with the member types by hand. Stream extraction picks the right overload from the type of each member, so that mismatch cannot come back, and a single test of the stream covers all six fields. The temporaries for the flag, algorithm and mode have to stay, because extracting into a `uint8_t` reads one character rather than a number.

For the failure I throw `std::runtime_error`, which is also what `ProtectedVectors()` does when its file cannot be opened. GoogleTest reports an exception that escapes a test body as a failure of that test, so no caller has to change. The message includes the offending value, so the bad line is easy to find. The existing known answers already exercise the successful path, so I see no need for a separate test of this helper. The stream and the exception need `<sstream>` and `<stdexcept>`.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "coding/ProtectedVectors.h"
@@ -30,10 +32,14 @@
         TBlockBinding b;
         unsigned final = 0, algorithm = 0, mode = 0;
         // The binding is six space-separated decimal fields in this order: index, final flag,
-        // plain size, block size, algorithm and mode; the flag, algorithm and mode go through
-        // unsigned temporaries and are then narrowed to bool and uint8_t.
-        std::sscanf(V.at("block_binding").c_str(), "%lu %u %lu %u %u %u", &b.Index, &final, &b.PlainSize,
-                    &b.BlockSize, &algorithm, &mode);
+        // plain size, block size, algorithm and mode. The flag, algorithm and mode go through
+        // unsigned temporaries, since a stream reads a uint8_t as one character, and are then
+        // narrowed to bool and uint8_t.
+        const std::string& text = V.at("block_binding");
+        std::istringstream fields(text);
+        fields >> b.Index >> final >> b.PlainSize >> b.BlockSize >> algorithm >> mode;
+        // A field that is missing or not a number must not pass for a zero in the binding.
+        if (!fields) throw std::runtime_error("block_binding is not six decimal fields: " + text);
         b.Final = final != 0;
         b.Algorithm = uint8_t(algorithm);
         b.Mode = uint8_t(mode);
